When the theme changes, the empty-seat window redraws with the new avatar picture but keeps the size and window region of the old one. If the new picture is larger, its right and bottom parts are cut off, and the sit-down button in the lower right corner can neither be seen nor clicked. If it is smaller, the window still covers a strip of the table beside and below it. After a skin change, the window should match the new picture, with its upper left corner staying where it is. If no picture or memory image is available, the window should keep its present size.

SetSkin takes the size of the new theme's picture, calls MakeImage with it and then Refresh. That renews the memory image, but nothing in the function touches the window itself. The only shape the window gets here is the region set in OnCreate, a rectangle from 0, 0 to the size of the picture loaded at that moment. As soon as a theme brings a picture of another size, the image and the window disagree.

The larger case is the harmful one, because the button sits in the lower right corner of the picture. Suppose the window comes up with a 100 x 120 picture, so its region is 0, 0 to 100, 120. The next theme has a 140 x 160 picture and a button frame 30 wide and 20 high. SetSkin makes a 140 x 160 image, and the button belongs at 110, 140 to 140, 160. That rectangle lies entirely outside the old region, so the system clips it away and delivers no clicks there. With the change, the window and the region both become 140 x 160, and the button is visible and clickable.

The smaller case is milder but still wrong. Going from 100 x 120 to 80 x 90, the image shrinks while the region still reaches 100, 120. The strip right of x = 80 and the one below y = 90 still belong to the seat window, although the image has nothing for them. What appears there depends on the paint handler, but mouse input there goes to the seat window instead of the table. With the change, the window ends at 80, 90 and the table gets that area back.

Setting a new region alone would not be enough. A region can only restrict what lies within the window rectangle, so a window that is too small stays too small. Resizing alone fails as well, because the old region would go on clipping the enlarged window. Both have to follow the picture, so FitToPicture does both. OnCreate needs only the region, and it shares that step through SetPictureRegion, which also keeps the remark about the system owning the region in one place. Both are free functions in the unnamed namespace, because new members would require a change to the class declaration.

The order inside FitToPicture matters when the window shrinks. SetWindowPos runs first, while the old region is still in force, so the system can work out which part of the table is uncovered and have it repainted. SetWindowRgn follows, and it asks for a redraw only when the window is visible. In OnCreate the redraw argument stays FALSE, as it is now. SWP_NOMOVE keeps the upper left corner in place, since the frame positions these windows. If its layout aligns a seat by the right or bottom edge, it probably has to call MoveTo after a skin change, and that still has to be checked.

There are cases in which the window should not be resized. PictureSize can return 0, 0, and fitting the window to that would leave it with no area at all, so both dimensions must be positive. MakeImage returns FALSE when the bitmap cannot be made, and then there is no new picture content to fit the window to. SetSkin can also run before the window exists, hence the check of m_hWnd. In these three situations the window is left alone, and Refresh is still called as before.

When the new picture has the same size as the old one, SetWindowPos changes nothing if the window already has that size, and the region is replaced by an equal one. I do not add a comparison to skip that work, because Refresh follows anyway. Refresh stays last, so the invalidation covers the window at its final size.

A test should create the widget with one picture, install a theme with a larger one and call SetSkin. It should then check that the window rectangle has the new size with the same upper left corner, and that the region's box equals the picture. It should also check that GetButtonRect lies inside that box. A second case with a smaller picture should pin down the shrinking, and a third without a picture should show that the window size does not change.

@@ -1,6 +1,8 @@
 /*
  * Draws the theme's avatar picture over a copy of the table background, with a two-frame button in
  * its lower right corner, and asks the frame to seat the player when that button is clicked.
+ * The window is as large as the picture: a new skin may bring a picture of another size, so
+ * SetSkin fits the window and its region to it along with the memory image.
  * m_nCartoon drives the drawing: -1 hides the button, 0 and 1 choose its frame. The mouse and
  * timer handlers change that value and call Refresh, which redraws the memory image and
  * invalidates the window. ShowForView must have set a view before a click has any effect.
@@ -24,6 +26,24 @@
     if (!theme || !theme->m_pAvatarBack)
         return CSize(0, 0);
     return CSize(ImageWidth(theme->m_pAvatarBack), ImageHeight(theme->m_pAvatarBack));
+}
+
+// Clips the window to the picture's rectangle. The system owns the region once it is set, which
+// is why it is not deleted here.
+void SetPictureRegion(CWnd* wnd, CSize size, BOOL redraw)
+{
+    wnd->SetWindowRgn(CreateRectRgn(0, 0, size.cx, size.cy), redraw);
+}
+
+// Gives an existing window the size of a new picture. Its upper left corner stays in place.
+void FitToPicture(CWnd* wnd, CSize size)
+{
+    // The size goes first, while the old region is still in force, so that the system can tell
+    // which part of the table a smaller window uncovers.
+    wnd->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The region does not grow with the window. With the old one, a larger picture would lose its
+    // right and bottom parts, and the button with them.
+    SetPictureRegion(wnd, size, wnd->IsWindowVisible());
 }
 } // namespace
 
@@ -58,8 +78,7 @@
     CSize size = PictureSize(theme);
     if (!MakeImage(size.cx, size.cy, kBitmapError))
         return -1;
-    // The system owns the region once it is set, which is why it is not deleted here.
-    SetWindowRgn(CreateRectRgn(0, 0, size.cx, size.cy), FALSE);
+    SetPictureRegion(this, size, FALSE);
     return 0;
 }
 
@@ -121,7 +140,12 @@
 void CAvartNull::SetSkin()
 {
     CSize size = PictureSize(FrameTheme());
-    MakeImage(size.cx, size.cy, kBitmapError);
+    BOOL made = MakeImage(size.cx, size.cy, kBitmapError);
+    // Without a picture the size is 0 x 0, and without an image there is nothing to fit the window
+    // to. In both cases it keeps the size and the region it has.
+    if (made && m_hWnd && size.cx > 0 && size.cy > 0)
+        FitToPicture(this, size);
+    // Comes last, so that the whole window is invalidated at its final size.
     Refresh();
 }
 
